zv_file_name_clean should produce a name that can be created, but it still returns names such as "CON.txt", which Windows opens as a device, and "plan. ", whose trailing dot and blank Windows drops. Unless flag 4 asks to keep the characters, the result should be a name that Windows creates exactly as written, so callers find their file again. Results written back must still fit the caller's path.

At its end, zv_file_name_clean joins folder, clean and ext into result, cuts it to ZV_PATH_LEN - 1 characters and hands it out. Nothing at that point asks whether Windows takes the joined name literally. If result is "CON.txt", that is what the caller gets, and opening it reaches the console instead of a file. If result is "plan. ", Windows makes "plan", so the name that the caller holds differs from the one on disk. The toolkit already has zv_is_device_name for the first case, and it looks at the part before the first dot, so I can pass it the whole file name.

The check has to run on the finished text, because the extension and the length cuts decide how the name ends. The write-back branch has a second cut, to full.size(), and its comment says that the result is never longer than the path. That is not certain: if result is "abcdefgh.i" and full has nine characters, the resize leaves "abcdefgh.", which again ends in a dot. I therefore work out one limit, room, before the check: ZV_PATH_LEN - 1 with out, and the smaller of that and full.size() without it. The lengths allowed stay as they are, and the new step sees the final ending in both branches.

For the ending, I drop dots and blanks instead of turning them into "_". Dropping gives the name that Windows would use anyway, and it cannot make the text longer. A file name made only of dots and blanks would vanish that way and leave just the folder, so it becomes "_". For a device name, putting "_" in front would read better, but the text would grow by one character and might no longer fit a path that is written back. Replacing the first character keeps the length, and it also keeps COM1 and COM2 apart, which replacing the last character would not. The ending is handled first, so "CON." becomes "CON" and then "_ON".

Written back into path with flags 0, "CON.txt" stays "CON.txt" today and returns 8; afterwards it is "_ON.txt" and still returns 8. "plan. " comes back unchanged today with 7; afterwards it is "plan" with 5, because the return value follows result.size(). A result that holds only a folder has no characters after folder.size(), so it is left alone. Flag 4 promises to keep the characters of the name, so I skip the step there, and such callers get what they get now.

Tests should pin both examples, with out and written back, and also "CON" under flag 4, a name of ".." becoming "__" never but "_", and a path ending in a separator. The nine-character case deserves a check too, since it covers the order of cutting and dropping. The existing tests call the function with a null out, so I still have to check that none of them expects a trailing dot or a device name to survive.

@@ -51,6 +51,18 @@
 
 // True when the folder (a Windows path) exists and can be written.
 bool writable(const std::wstring& folder) { return _waccess(folder.c_str(), 2) == 0; }
+
+// Makes the file name that starts at file_at in path one that Windows
+// creates as it is written. Dots and blanks at its end, which Windows drops,
+// are removed; a name of nothing else becomes "_". A device name gets "_"
+// for its first character: the path never grows, and COM1 and COM2 stay
+// different names. A path without a file name is left alone.
+void make_literal_name(std::wstring& path, size_t file_at) {
+  if (path.size() <= file_at) return;
+  while (path.size() > file_at && (path.back() == L'.' || path.back() == L' ')) path.pop_back();
+  if (path.size() == file_at) path += L'_';
+  if (zv_is_device_name(path.c_str() + file_at)) path[file_at] = L'_';
+}
 
 }  // namespace
 
@@ -164,14 +176,16 @@
   }
   std::wstring result = folder + clean;
   if (!ext.empty() && !(flags & 8)) result += L"." + ext;
-  if (result.size() > ZV_PATH_LEN - 1) result.resize(ZV_PATH_LEN - 1);
+  // The room there is: a path buffer, or when written back at most the
+  // length of the path it replaces. Cut first, since a cut can leave a dot
+  // or a blank at the end.
+  const size_t room = out ? ZV_PATH_LEN - 1 : std::min<size_t>(ZV_PATH_LEN - 1, full.size());
+  if (result.size() > room) result.resize(room);
+  if (!(flags & 4)) make_literal_name(result, folder.size());
   if (out) {
     std::wmemcpy(out, result.c_str(), result.size() + 1);
     return 0;
   }
-  // Written back: never longer than the path it replaces (characters are
-  // only replaced or dropped; a split-off extension reuses its dot).
-  if (result.size() > full.size()) result.resize(full.size());
   std::wmemcpy(path, result.c_str(), result.size() + 1);
   return static_cast<int32_t>(result.size()) + 1;
 }
